The sleep simulator benchmark only ever runs one person at a time, yet population runs are where throughput matters most. One process alone says nothing about how person-days per second hold up when several simulations compete for cores, memory bandwidth and the temporary folder. Please add a benchmark that simulates 2, 4 and 8 different persons at the same time for 28 days each, without disk syncs. It should report person-days per wall second and per CPU second, and the peak memory of the largest process. The existing single-person cases must keep their names, arguments and meaning, so that earlier figures stay comparable.

Today the benchmark measures exactly one simulation per iteration. `RunOnePerson` forks a child, runs `DefaultScenario()` in it for the requested days, and blocks in `wait4` until that child ends. Fork and wait sit in the same function, so two children can never be alive together. The comment on `BM_SimulatedPersonDays` already refers to population runs when it explains `no_sync`, but no case shows how several persons share a machine.

That matters because the single-person figure cannot simply be multiplied by the number of cores. Simulations running side by side compete for memory bandwidth, caches and the file system, since each run writes its stores and output files. If some change makes a run allocate more or write more, the one-person case may barely move while a population slows down noticeably. Only a measurement with several children alive at once can reveal that.

The fork has to stay. `RunSimulation` uses process-wide platform singletons, and its header asks for one simulation per process, so threads inside the benchmark, including the library's own `Threads()` option, are not a choice. The natural step is to separate starting a child from waiting for it. `StartPerson` forks and returns the pid, and `RunPersons` starts all the children first and only then collects them. With one person this is the same sequence as today: one fork, one wait.

Each child needs its own output folder, because a run empties and refills the data folder below its `outDir`. Two runs sharing that folder would destroy each other's files. I give person n the subfolder n of the benchmark's temporary folder. I cannot take for granted that the simulator creates missing parent folders, so `RunPersons` creates the common parent itself, before the clock starts. If that creation fails, the children have nowhere to write, so they should fail in turn and the benchmark reports an error through the existing path. Ignoring the error code there is therefore acceptable.

The persons should also differ. Running the identical scenario eight times would make every child do the same work in near lockstep, which is not what a population looks like. Adding the person's index to `scenario.seed` is enough to give each one its own trace while keeping the habits, and so the rough amount of work, the same. Person 0 adds zero, so the single-person case still simulates exactly the default person.

The costs need a clear definition once there are several children. Wall time runs from just before the first fork until the last child has been collected, because that is how long a population would take. CPU time is the sum of user and system time over the children. Peak memory is the maximum over the children, not the sum: the individual peaks need not coincide, so a sum would only be an upper bound on real use, while the maximum still means "what one run needs", as it does now. `std::max` was already in use here without `<algorithm>`, so I include that header along with `<vector>`.

Failures need some care. At present a failed fork or wait returns early with `ok` false, which is harmless with a single child. With several, returning early would leave the others running into the next benchmark case and writing into a folder that is about to be deleted. So the loop records the failure and goes on to the next child. The check for a negative pid must also remain in front of `wait4`, because a pid of -1 there means "any child", and the call would collect the wrong process.

As an example, suppose three persons are started and the second fork returns -1. The loop waits for the first child and adds its cost, sets `ok` to false for the second without calling `wait4`, and still waits for the third. The result has `ok` false, the iteration is skipped with "the simulation failed", and no child outlives it. If all three start but the second exits with status 1, its CPU time is counted and `ok` ends up false as well, because the later success of the third cannot turn it back to true.

For the reported rate, take 4 persons, 28 days and 3 iterations. The current formula multiplies only days and iterations, which gives 84 person-days and would understate the work fourfold. With the number of persons included it is 336. If those iterations took 12 seconds of wall time in total, the counter would show 28 person-days per wall second. For the existing 28-day case the factor is 1, so it still computes 84 and the counter keeps its meaning.

I considered adding a persons argument to `BM_SimulatedPersonDays` itself. The library builds case names from the argument names and values, so that would rename every existing case and break comparison with saved results. Instead the body moves to `MeasurePersons`, and two thin benchmark functions call it. The old one passes 1 person together with its `days` and `no_sync` arguments, and its registrations are untouched. The new one, `BM_SimulatedPopulation`, takes persons and days and always skips syncs, since that is how population runs work.

I choose 2, 4 and 8 persons at 28 days with three iterations each. The 28-day case with `no_sync` set to 1 already serves as the one-person baseline for the same length, so repeating it would only cost time. On a machine with fewer than 8 cores the largest case shows oversubscription, where the wall rate should flatten while the CPU rate shows the contention. I prefer fixed counts to one derived from the core count, because the case names then stay the same on every machine.

There is no assertion to write in a benchmark, but a few things are worth checking when running it. The single-person cases should appear under their old names with figures in the usual range, and the new cases should report all three counters. The temporary folder should be gone afterwards, which the existing recursive removal covers because the per-person folders lie inside it.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,8 @@
 using OHOS::Sim::Scenario;
 using OHOS::Sim::SimOptions;
 
-// What one run cost, as the kernel accounted for the child process that ran it.
+// What the persons simulated side by side cost, as the kernel accounted for their child processes:
+// the wall time until the last one ended, their CPU time together, the peak memory of the largest.
 struct RunCost {
     double wallSeconds = 0;
     double cpuSeconds = 0;
@@ -33,46 +36,64 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs a whole simulation of the default person in a child process (the platform's singletons
-// are per process, and a fresh process makes the peak memory that of one run).
-RunCost RunOnePerson(int32_t days, bool noSync, const std::string& outDir)
+// Starts a whole simulation of one person in a child process (the platform's singletons are per
+// process, and a fresh process makes the peak memory that of one run). Person 0 is the default
+// person; the others differ from it by their seed.
+pid_t StartPerson(int32_t person, int32_t days, bool noSync, const std::string& outDir)
 {
-    const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         Scenario scenario = DefaultScenario();
         scenario.days = days;
+        scenario.seed += static_cast<uint64_t>(person);
         SimOptions options;
-        options.outDir = outDir;
+        options.outDir = outDir + "/" + std::to_string(person);
         options.noSync = noSync;
         _exit(RunSimulation(scenario, options).ok ? 0 : 1);
     }
+    return child;
+}
+
+// Runs `persons` persons at the same time, each in a folder of its own inside `outDir`, and waits
+// for all of them, also when one fails.
+RunCost RunPersons(int32_t persons, int32_t days, bool noSync, const std::string& outDir)
+{
+    std::error_code ignored; // without the folder the simulations fail
+    std::filesystem::create_directories(outDir, ignored);
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<pid_t> children;
+    for (int32_t person = 0; person < persons; ++person) {
+        children.push_back(StartPerson(person, days, noSync, outDir));
+    }
     RunCost cost;
-    int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
-        return cost;
+    cost.ok = true;
+    for (const pid_t child : children) {
+        int status = 0;
+        rusage usage{};
+        if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+            cost.ok = false;
+            continue;
+        }
+        cost.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        // ru_maxrss is in KiB on Linux
+        cost.peakRssMb = std::max(cost.peakRssMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        cost.ok = cost.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    cost.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
-    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return cost;
 }
 
-// Simulated person-days per second of one person's run of state.range(0) days; state.range(1) is
-// 1 to skip disk syncs (--no-sync), as population runs do. The iteration time is the wall time;
-// the counters give person-days per CPU second and the run's peak resident memory.
-void BM_SimulatedPersonDays(benchmark::State& state)
+// Measures `persons` simulations of `days` days run at the same time. The iteration time is the
+// wall time of all of them; the counters give person-days per wall and per CPU second and the peak
+// resident memory of the largest process.
+void MeasurePersons(benchmark::State& state, int32_t persons, int32_t days, bool noSync)
 {
-    const auto days = static_cast<int32_t>(state.range(0));
-    const bool noSync = state.range(1) != 0;
     const std::string outDir =
         (std::filesystem::temp_directory_path() / ("sleepsim_bench_" + std::to_string(getpid()))).string();
     RunCost total;
     double peakRssMb = 0;
     for (auto _ : state) {
-        const RunCost cost = RunOnePerson(days, noSync, outDir);
+        const RunCost cost = RunPersons(persons, days, noSync, outDir);
         if (!cost.ok) {
             state.SkipWithError("the simulation failed");
             break;
@@ -84,10 +105,24 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(outDir, ignored);
-    const double personDays = static_cast<double>(days) * static_cast<double>(state.iterations());
+    const double personDays =
+        static_cast<double>(persons) * static_cast<double>(days) * static_cast<double>(state.iterations());
     state.counters["person_days_per_wall_s"] = total.wallSeconds > 0 ? personDays / total.wallSeconds : 0;
     state.counters["person_days_per_cpu_s"] = total.cpuSeconds > 0 ? personDays / total.cpuSeconds : 0;
     state.counters["peak_rss_mb"] = peakRssMb;
+}
+
+// One person's run of state.range(0) days; state.range(1) is 1 to skip disk syncs (--no-sync), as
+// population runs do.
+void BM_SimulatedPersonDays(benchmark::State& state)
+{
+    MeasurePersons(state, 1, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+
+// state.range(0) persons at once for state.range(1) days each, without disk syncs.
+void BM_SimulatedPopulation(benchmark::State& state)
+{
+    MeasurePersons(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), true);
 }
 BENCHMARK(BM_SimulatedPersonDays)
     ->ArgNames({"days", "no_sync"})
@@ -102,5 +137,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+BENCHMARK(BM_SimulatedPopulation)
+    ->ArgNames({"persons", "days"})
+    ->Args({2, 28})
+    ->Args({4, 28})
+    ->Args({8, 28})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 } // namespace
